How long a station waits for a lock is fixed. A writer gives up on the station area after 21 attempts 30 ms apart, and a reader whose own slot is held fails at once. On a slow shared folder, both turn brief contention into lock errors.

Let the environment variable ISAM_STATION_AREA_WAIT_MS, 0 to 60000 milliseconds, set how long each of these locks is asked for. Unset or unusable values must keep today's behaviour. A reader must not wait while its station holds a write lock, and a reader that waited must see what the writer changed.

The two waits are decided in two places. `LockStationAreaWithRetries` loops up to `kStationAreaLockAttempts`, which is 21, and calls `Wait(kStationAreaRetryMs)`, which is 30 ms, between attempts. `LockOwnSlot` is a single `LockRegion` call, so a reader that meets a writer gets `kLockHeldElsewhere` on the first refusal. Neither can be adjusted without rebuilding the program.

Fixed figures suit a local disk better than a shared folder, where each lock request is probably a round trip and a holder keeps its region for longer. A writer is kept out by any reader's slot, because the own slots lie inside the station area. A reader is kept out for as long as the writer holds the area. Whoever runs the stations knows how slow the folder is, so the limit belongs in a setting.

I choose an environment variable because the function signatures and the engine's state are declared for other files to use, and this change should not disturb them. The program already has one setting of this kind for sharing between nodes, so the form is familiar. The value is looked up only after a first refusal, so an uncontended lock costs exactly what it costs now.

The value has to be strict. I accept a whole decimal number from 0 to 60000 and treat everything else as not set. An empty text, "2s", "-5" and "70000" therefore all leave the present behaviour in place. `std::from_chars` does this without locale or leading spaces, and it reports overflow. Zero is a real value: it means that the region is asked for once, which for a writer is stricter than today's 21 attempts.

With the setting, I count elapsed time rather than attempts. `Wait` already measures with the monotonic clock, and time spent inside slow lock calls should count against the limit as well. The pause stays at `kStationAreaRetryMs`, shortened at the end to the time that is left, and one last request follows that final pause. A refusal of another kind, such as 10140, ends the loop at once, because waiting would not mend it.

Take a writer with the setting at 2000 while a reader holds its slot for 900 ms. `Wait(30)` returns once more than 30 ms have passed, so on a clock that moves in 1 ms steps each pause takes 31 ms. The present loop makes its 21st attempt at about 620 ms and returns `kLockHeldElsewhere`. With the setting, the request at 930 ms succeeds. Without it, the result is still a refusal at about 620 ms.

Now take a reader with the setting at 200 while a writer releases after 100 ms. At present, `LockOwnSlot` returns `kLockHeldElsewhere` at time 0. With the setting, the reader asks again at 31, 62, 93 and 124 ms, and the last of these gets the slot. If the writer never releases, requests follow at 155 and 186 ms, then a shortened pause of 14 ms leads to a final one at about 201 ms, and the refusal is returned as before.

Waiting readers bring a risk of cycles. Suppose station A holds the write lock on one file set and reads a second one, while station B holds the second and reads the first. Each would wait for the other until its limit ran out, and everyone else would be blocked meanwhile. So a reader does not wait while its own station holds any write lock. I find that out by looking through `openList` for a `lockState` whose `writeLockHeld` is set. Such a reader is refused at once, as it is now.

The writer's wait does not need that restriction. `TakeExclusive` takes the gate first, without waiting, so a writer waiting for the station area has already shut out other writers. What remains in its way is readers, and each of them holds its slot for one operation and waits for nothing while it does. I leave the gate alone for the same reason: writers that queued there while holding other file sets could form exactly the cycle that the comment in `TakeExclusive` rules out. The price is that the gate stays taken during a longer wait, which is one reason for the 60000 ms ceiling.

The least obvious part is the end of `Synchronise`. After a recovery, a reader releases the exclusive locks and then calls `LockOwnSlot` without reading the slot again. Today a writer that slips in between normally causes a refusal. If that call simply waited, the reader would get its slot after the writer had published new changes, and it would return 0 with an out-of-date view.

So the last step asks for the slot only once. If it is refused and the reader is allowed to wait, `Synchronise` starts over: it waits for the slot, reads it, and applies whatever the writer left there. If waiting is not allowed, the refusal is returned as now. Running the whole step again in every case would be simpler, but it would add a read to every recovery even without the setting. The first lock in `Synchronise` needs no such care, because the slot is read after the lock is taken.

Callers keep their interface. Opening and repairing a file set also go through `LockStationAreaWithRetries`, so they follow the setting too. `DbLockAll` applies the limit to each file set separately, so with several sets in contention its total wait can be a multiple of the value. The comment there says that no back-off happens, so it should now mention the wait for each station area.

Tests should first pin the default: with the variable unset or unusable, the writer makes 21 requests and the reader makes one. With a manual clock, a value of 200 and a region that is never released, both should make 8 requests, and a value of 0 should give one. A reader whose station holds a write lock on another file set should make one request whatever the value is.

The interrupted recovery deserves its own test, although it probably needs a clock whose `Sleep` lets a second engine release its lock at a chosen moment. The check is that the reader sees the second engine's change after waiting. An ordinary wait at the first lock should get the same check, since it is the common case.

@@ -1,7 +1,11 @@
 #include "isam/network.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "isam/change_group.h"
@@ -46,6 +50,58 @@
                             static_cast<std::uint64_t>(length)) == platform::kDosOk;
 }
 
+// The setting that says how many milliseconds a station goes on asking for the station area
+// (a writer) or for its own slot (a reader) while another station holds it: a whole number
+// from 0 (ask once) to kStationAreaWaitMostMs. Without it a writer makes
+// kStationAreaLockAttempts attempts and a reader one.
+constexpr const char* kStationAreaWaitVariable = "ISAM_STATION_AREA_WAIT_MS";
+constexpr int kStationAreaWaitMostMs = 60000;
+
+// The setting's value; nullopt when it is not given or is not such a number. Looked up only
+// after a refusal, so a lock that is free costs nothing more.
+std::optional<int> StationAreaWaitSetting() {
+  const char* value = std::getenv(kStationAreaWaitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (ms < 0 || ms > kStationAreaWaitMostMs) return std::nullopt;
+  return ms;
+}
+
+// Goes on asking for a region that was just refused as held elsewhere, until it is given, the
+// lock call fails otherwise, or waitMs milliseconds have passed; the last request comes after
+// the last pause. With waitMs 0 the refusal stands.
+int AskAgainWithin(EngineState& e, DbFile& dialog, std::int64_t offset, std::int64_t length,
+                   int waitMs) {
+  platform::Clock& clock = platform::TheClock();
+  const std::int64_t start = clock.MonotonicMs();
+  int err = kLockHeldElsewhere;
+  while (err == kLockHeldElsewhere) {
+    const std::int64_t left = waitMs - (clock.MonotonicMs() - start);
+    if (left <= 0) break;
+    Wait(static_cast<int>(std::min<std::int64_t>(left, kStationAreaRetryMs)));
+    err = LockRegion(e, dialog, offset, length);
+  }
+  return err;
+}
+
+// Whether this station holds the write lock on any of its open file sets.
+bool HoldsAWriteLock(const EngineState& e) {
+  return std::any_of(e.openList.begin(), e.openList.end(), [](const auto& f) {
+    return f->lockState != nullptr && f->lockState->writeLockHeld;
+  });
+}
+
+// How long a reader may wait for its own slot. Not at all while its station holds a write
+// lock: two such stations reading each other's file sets would wait in a cycle.
+int OwnSlotWaitMs(const FileSetImpl& f) {
+  if (HoldsAWriteLock(*f.engine)) return 0;
+  return StationAreaWaitSetting().value_or(0);
+}
+
 // The consistency guard watches a file set shared between machines, outside SaveMode (whose
 // journal takes the dialog file's place while the lock is held).
 bool GuardsTheFiles(const FileSetImpl& f) {
@@ -64,8 +120,16 @@
   return kStationAreaOffset + static_cast<std::int64_t>(f.engine->stationNumber) * SlotSize(f);
 }
 
+int LockOwnSlotOnce(FileSetImpl& f) {
+  return LockRegion(*f.engine, f.dialog, OwnSlotOffset(f), SlotSize(f));
+}
+
+// May wait for a writer to finish (OwnSlotWaitMs): the slot must be read after this lock, as
+// the writer has left its notices there.
 int LockOwnSlot(FileSetImpl& f) {
-  return LockRegion(*f.engine, f.dialog, OwnSlotOffset(f), SlotSize(f));
+  const int err = LockOwnSlotOnce(f);
+  if (err != kLockHeldElsewhere) return err;
+  return AskAgainWithin(*f.engine, f.dialog, OwnSlotOffset(f), SlotSize(f), OwnSlotWaitMs(f));
 }
 
 bool UnlockOwnSlot(FileSetImpl& f) {
@@ -165,11 +229,20 @@
   return UnlockRegion(e, dialog, kGateOffset, 1) ? 0 : kDbErrDos;
 }
 
+// As long as the setting says (kStationAreaWaitVariable), else kStationAreaLockAttempts
+// attempts in all.
 int LockStationAreaWithRetries(FileSetImpl& f) {
-  for (int attempt = 1; attempt <= kStationAreaLockAttempts; ++attempt) {
-    const int err = LockRegion(*f.engine, f.dialog, kStationAreaOffset, StationAreaLength(f));
+  EngineState& e = *f.engine;
+  const std::int64_t length = StationAreaLength(f);
+  int err = LockRegion(e, f.dialog, kStationAreaOffset, length);
+  if (err != kLockHeldElsewhere) return err;
+  if (const std::optional<int> waitMs = StationAreaWaitSetting()) {
+    return AskAgainWithin(e, f.dialog, kStationAreaOffset, length, *waitMs);
+  }
+  for (int attempt = 2; attempt <= kStationAreaLockAttempts; ++attempt) {
+    Wait(kStationAreaRetryMs);
+    err = LockRegion(e, f.dialog, kStationAreaOffset, length);
     if (err != kLockHeldElsewhere) return err;
-    if (attempt < kStationAreaLockAttempts) Wait(kStationAreaRetryMs);
   }
   return kLockHeldElsewhere;
 }
@@ -188,7 +261,8 @@
 
 int TakeExclusive(FileSetImpl& f) {
   // The gate first, without waiting, then the station area: two writers never wait for
-  // each other in a cycle.
+  // each other in a cycle. With the gate held only readers are in the way, each for one
+  // operation, so the wait for the station area may be as long as the setting says.
   if (int err = LockGate(*f.engine, f.dialog)) {
     return err == kLockHeldElsewhere ? kDbErrWriteLock : err;
   }
@@ -263,6 +337,7 @@
     DropClientPages(f);
     err = ReadOwnSlot(f, s, valid, true);
   } else {
+    // Where this waited for a writer, the slot read below holds that writer's notices.
     err = LockOwnSlot(f);
     if (err == 0) {
       DropClientPages(f);
@@ -304,7 +379,11 @@
     return err;
   }
   if (int release = ReleaseExclusive(f)) return release;
-  return LockOwnSlot(f);
+  // A writer may have come in since the release. Waiting for it here would give the slot but
+  // not what it changed, so a reader that may wait starts over and reads its slot again.
+  err = LockOwnSlotOnce(f);
+  if (err != kLockHeldElsewhere || OwnSlotWaitMs(f) == 0) return err;
+  return Synchronise(f, false);
 }
 
 ChangeSet BuildChangeSet(FileSetImpl& f) {
@@ -489,8 +568,9 @@
     if (failure != 0) {
       // Giving back what was taken; the lock failure is the one reported.
       for (auto& f : e.openList) (void)ReleaseLocks(*f);
-      // No back-off here: the caller decides how long to wait, the same for every station, so
-      // that no station number is favoured over another.
+      // No back-off here beyond the wait for each file set's station area: the caller decides
+      // how long to wait before the next try, the same for every station, so that no station
+      // number is favoured over another.
       e.Fail(failure);
     }
   }
